When an application with several locked, out-of-sight windows is activated and the user is asked to unlock one, the request is for the first in the records, even if another has the application's focus. Ask for the focused one instead, so the user gets the window they want.

When guardActivation decides to ask for an unlock, it takes `locks.front()` and passes that element, its app and its title to summonLocked. The position in `locks` says nothing about which window the user is after. With one locked window this makes no difference, but with two or more the request can be for the wrong window. The best hint available is the focused window of the application that was just activated.

I want to use `access_.focusedWindowElement` on the application's element and look that window up in `locks`. The timing matters: the activated windows are put away again before anything else is decided, and parking or minimising a window probably can change which one the application reports as focused. I therefore read the focus right after the `locks.empty()` check and use the choice only at the end. Reordering `locks` so that the focused window comes first would leave the final call almost untouched, but it would also change the order in which the windows are put away, which has nothing to do with this request.

Suppose `locks` holds A, then B, and the application reports B as focused. Today summonLocked gets A; with the change it gets B, with B's own app and title. If the focused window is an unlocked window C, or no focused window can be read, the lookup finds nothing and the choice falls back to `locks.begin()`, so A is still used. The early return guarantees that this iterator points at a real lock.

The request stays `AttemptLog::quiet`, and nothing changes for callers, since handling an activation still goes through `guardActivation(app)`. A test should lock two windows of one application, focus the second, activate the application after a fresh click, and check that agreeing to the prompt brings back the second window. A companion case without a readable focused window should still bring back the first.

@@ -23,6 +23,16 @@
     std::copy_if(hidden_.locks().begin(), hidden_.locks().end(), std::back_inserter(locks), ofApp);
     if (locks.empty()) {
         return;
+    }
+    // The window the user is after is the one in focus, or the first in the records when the focus
+    // is in none of the locked ones. It is read before any window moves, since putting one away
+    // may hand the focus on.
+    auto focused = access_.focusedWindowElement(access_.applicationElement(app));
+    auto wanted = std::find_if(locks.begin(), locks.end(), [&](const Lock& lock) {
+        return focused && lock.element == *focused;
+    });
+    if (wanted == locks.end()) {
+        wanted = locks.begin();
     }
     // Whatever the activation brought along goes again before anything else is decided. Where a
     // locked window may show meanwhile (it is in sight, or the activation is about to show its
@@ -56,8 +66,8 @@
         workspace.hide(app);
         return;
     }
-    const Lock& first = locks.front();
-    summonLocked(WindowRef{first.element, first.app, access_.title(first.element)},
+    // Only one window is asked for, however many of the application are locked.
+    summonLocked(WindowRef{wanted->element, wanted->app, access_.title(wanted->element)},
                  AttemptLog::quiet);
 }
 
